The output-fault tests accept damaged T3D files after a successful write. The in-place test looks only at the first and last line, so old bytes or a gap in the middle go unnoticed, and a result shorter than the last line throws instead of failing a check. The read-only test looks only at the first line, over old content too short to leave a tail. Successful writes over an old file should be held to the complete text, for old files shorter than, as long as and longer than the new one. The full-disk test should also confirm that its size limit really cuts the text short.

The header comment of this test file promises a lot about failed writes and nothing about successful ones, yet two tests do end in success over an existing file. Those two are where the checks are weakest. The comment above the in-place test says the result is the whole new text with nothing of the old, but the assertions below it do not establish that.

The in-place test puts 100000 `x` characters at the path, lets a child process write there, and then checks two things: that the text starts with `Begin Brush Name=room\r\n`, and that its last 11 characters are `End Brush\r\n`. Everything between those two lines is unexamined. A file of only 34 bytes, made of the opening line and the closing line and no polygon at all, passes both checks. So does a file with a run of old `x` characters between them.

The second check also has an arithmetic flaw. `text.size() - 11` is unsigned, so for an empty file it wraps around to a huge position, and `substr` throws `std::out_of_range`. An empty file is exactly what a write that truncates and then fails would leave, and the `EXPECT_EQ` on `status` does not stop the test before that line. Instead of a clear failed check, the run reports an exception from the test's own code.

The read-only test is weaker still. It places the 39-byte string `old content that is longer than nothing` at the path, converts, and checks only the first line of the result. If the new text were laid over the old bytes without truncation, those 39 bytes would all be covered, because the new text has to be longer than the 300-byte limit that the full-disk test relies on. The old content therefore cannot leave a visible tail, and even a longer one would escape a check on the first line.

The natural fix is to compare against the complete expected text. I do not want to spell that text out in the test, because that would tie this file to the formatting of every polygon line, which is not what it is about. The writer itself can supply the reference: the same scene written with the same arguments to a path where nothing stood before. `freshText` does that in a `TemporaryFolder` of its own, so no locked folder or leftover file in the fixture's folder can influence it.

A reference produced by the code under test needs its own sanity check, since two equally truncated texts would compare equal. `freshText` therefore requires `WRITE_OK`, the opening line and the closing line. I use `starts_with` and `ends_with` there, which cope with a text of any length, and defaulted comparison operators in the scene header show that the program is already built as C++20. The two checks that the in-place test makes today are thus kept, and equality carries them over to the file it writes.

This comparison assumes that the output depends only on the scene and the arguments, not on the time or the folder. `writeFile` takes the scene, the texture sizes and the flags besides the path, so that is probably so. I keep the file name `room.t3d` for the reference as well, so even a dependency on the file name would not matter.

A plain `EXPECT_EQ` on the two strings would be correct, but on failure it could print more than 100000 old characters. `isWhole` returns an `AssertionResult` that gives both sizes and the position of the first difference. For the 34-byte file above it reports 34 bytes against the full size, with the difference located just where the polygons should begin. For an empty file it reports 0 bytes and a difference at byte 0, and nothing throws.

One old length is not enough, because different mistakes show at different lengths. An old file longer than the new text reveals a missing truncation. One that is shorter or empty reveals a write confined to the old size, and one of equal length reveals bytes left in place without any change in size. `oldContents` derives these four from the size of the reference instead of assuming that 100000 is always longer.

In the in-place test, the file has to exist before the folder loses its write permission, so I create it empty first and refill it for each case. Its permissions are `fs::perms::all`, and the test process owns it, so rewriting an existing file there works even though no new one could be created. The child still gives up root when necessary, the check for exit status 2 stays, and `SCOPED_TRACE` names the old size, so a failure can be traced to its case.

The same four lengths belong in an ordinary writable folder too, where the new file takes the place of the old one. That is the commonest successful write over an old file, and the documentation of `writeFile` promises that the replacement happens only once the file is whole. A short test, `AnOldFileGivesWayToTheWholeNewText`, covers it with the same helpers and needs no child process.

The read-only test goes through the program and not through `writeFile`, so `freshText` is not a safe reference for it: the program may choose texture sizes or flags differently. There I convert once while nothing stands at `room.t3d`, keep that result, and then put down a read-only file that is 100000 bytes longer. The second conversion has the same input and probably the same settings, so it must give the same bytes. The check on the first line and the one on owner write permission both remain.

The full-disk test depends on the length of the text as well. It limits files to 300 bytes and expects `WRITE_UNEXPECTED`, but nothing states that the text is longer than that. If the scene ever produced a shorter text, the write would rightly succeed, and the test would blame the writer. Comparing `freshText().size()` with the limit first makes the actual cause visible, and a single constant keeps the two uses of 300 together.

What has to be pinned down is therefore byte equality after every successful write over an old file, at each of the relevant old lengths. None of this asks the program for new behaviour, and the tests for the other failure cases need no change. The only new include is `<algorithm>`, for `std::mismatch`, and the header comment should mention the successful writes, since the file now makes a firm claim about them.

@@ -1,7 +1,8 @@
 // The T3D file cannot be written: a full device, a folder that is a file, a
 // folder without write permission, a directory in the file's place, a file
 // locked against every change. Each failure has its code and exit status, and
-// whatever stood at the path before stays as it was.
+// whatever stood at the path before stays as it was. A write that succeeds
+// over an old file leaves the whole new text and nothing of the old.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/ase/Scene.h"
 #include "core/t3d/Writer.h"
@@ -37,6 +40,35 @@
 
     // The program's exit status converting room.ase into output.
     int convert(const std::string& output) const { return Hostile::runProgram(folder.path(), {"room.ase", output}); }
+
+    // The whole text that write() gives at a path where nothing stood before.
+    std::string freshText() const
+    {
+        const testing_support::TemporaryFolder fresh;
+        EXPECT_EQ(write(fresh / "room.t3d"), T3D::WRITE_OK);
+        const std::string text = testing_support::readBytes(fresh / "room.t3d");
+        EXPECT_TRUE(text.starts_with("Begin Brush Name=room\r\n"));
+        EXPECT_TRUE(text.ends_with("End Brush\r\n"));
+        return text;
+    }
+
+    // Old contents that could show through a write of whole: none at all, one
+    // shorter than whole, one as long and one longer.
+    static std::vector<std::string> oldContents(const std::string& whole)
+    {
+        return {"", "x", std::string(whole.size(), 'x'), std::string(whole.size() + 100000, 'x')};
+    }
+
+    // Whether text is whole and nothing else. A failure tells the sizes and
+    // the first difference instead of printing all the old bytes.
+    static ::testing::AssertionResult isWhole(const std::string& text, const std::string& whole)
+    {
+        if (text == whole)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+        return ::testing::AssertionFailure() << text.size() << " bytes instead of " << whole.size()
+                                             << ", the first difference at byte " << (at - text.begin());
+    }
 
     testing_support::TemporaryFolder folder;
     ASE::Scene scene;
@@ -68,10 +100,12 @@
 // the file written before stays as it was.
 TEST_F(OutputFault, ADiskThatFillsUpWhileWritingIsAFailedWrite)
 {
+    constexpr std::size_t limit = 300;
+    ASSERT_GT(freshText().size(), limit) << "the whole text fits under the limit";
     const std::string old(1000, 'x');
     testing_support::writeBytes(folder / "room.t3d", old);
     const int status = Hostile::runInChild([&] {
-        Hostile::limitFileSize(300);
+        Hostile::limitFileSize(limit);
         return write(folder / "room.t3d") == T3D::WRITE_UNEXPECTED ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "the write did not fail with WRITE_UNEXPECTED";
@@ -111,26 +145,44 @@
 }
 
 // Where no file can be made beside it, a file that may be written is
-// written in place, from length 0: the whole new text, nothing of the old.
+// written in place, from length 0: the whole new text, nothing of the old,
+// however long the old was.
 TEST_F(OutputFault, AWritableFileInAFolderWithoutWritePermissionIsWrittenInPlace)
 {
+    const std::string whole = freshText();
     fs::create_directory(folder / "locked");
     const fs::path output = folder / "locked" / "room.t3d";
-    testing_support::writeBytes(output, std::string(100000, 'x'));
+    // The file has to exist before its folder is locked.
+    testing_support::writeBytes(output, "");
     fs::permissions(output, fs::perms::all);
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(folder / "locked",
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    const int status = Hostile::runInChild([&] {
-        if (Hostile::runsAsRoot() && !Hostile::becomeNobody())
-            return 2;
-        return write(output) == T3D::WRITE_OK ? 0 : 1;
-    });
-    ASSERT_NE(status, 2) << "cannot give up root";
-    EXPECT_EQ(status, 0) << "the write did not succeed";
-    const std::string text = testing_support::readBytes(output);
-    EXPECT_EQ(text.rfind("Begin Brush Name=room\r\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 11), "End Brush\r\n");
+    for (const std::string& old : oldContents(whole)) {
+        SCOPED_TRACE("over an old file of " + std::to_string(old.size()) + " bytes");
+        testing_support::writeBytes(output, old);
+        const int status = Hostile::runInChild([&] {
+            if (Hostile::runsAsRoot() && !Hostile::becomeNobody())
+                return 2;
+            return write(output) == T3D::WRITE_OK ? 0 : 1;
+        });
+        ASSERT_NE(status, 2) << "cannot give up root";
+        EXPECT_EQ(status, 0) << "the write did not succeed";
+        EXPECT_TRUE(isWhole(testing_support::readBytes(output), whole));
+    }
+}
+
+// Where the folder may be written into, the new file takes the old one's
+// place; here too nothing of the old shows through.
+TEST_F(OutputFault, AnOldFileGivesWayToTheWholeNewText)
+{
+    const std::string whole = freshText();
+    for (const std::string& old : oldContents(whole)) {
+        SCOPED_TRACE("over an old file of " + std::to_string(old.size()) + " bytes");
+        testing_support::writeBytes(folder / "room.t3d", old);
+        EXPECT_EQ(write(folder / "room.t3d"), T3D::WRITE_OK);
+        EXPECT_TRUE(isWhole(testing_support::readBytes(folder / "room.t3d"), whole));
+    }
 }
 
 TEST_F(OutputFault, ADirectoryInTheFilesPlaceIsLeftAsItIs)
@@ -161,10 +213,16 @@
 
 TEST_F(OutputFault, AReadOnlyFileIsReplacedAndMadeWritable)
 {
-    testing_support::writeBytes(folder / "room.t3d", "old content that is longer than nothing");
+    // What the program gives where nothing stood before.
+    ASSERT_EQ(convert("room.t3d"), 0);
+    const std::string whole = testing_support::readBytes(folder / "room.t3d");
+    // Longer than the new text, so that a tail left behind would show.
+    testing_support::writeBytes(folder / "room.t3d", std::string(whole.size() + 100000, 'x'));
     fs::permissions(folder / "room.t3d", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(convert("room.t3d"), 0);
-    EXPECT_EQ(testing_support::readBytes(folder / "room.t3d").rfind("Begin Brush Name=room\r\n", 0), 0u);
+    const std::string text = testing_support::readBytes(folder / "room.t3d");
+    EXPECT_EQ(text.rfind("Begin Brush Name=room\r\n", 0), 0u);
+    EXPECT_TRUE(isWhole(text, whole));
     EXPECT_NE(fs::status(folder / "room.t3d").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
